The scheduler's pending slots are inspected one by one by every claim, by every removal that reaches them, by NextDueTime and by each flush that has work, even when almost all of them are empty. That work should follow the number of tasks waiting, plus at most a small cost per 64 slots. The pending count is also raised only after a task becomes visible, so PendingCount can briefly fall below zero, and a step can then skip a waiting task. It should never go negative. Capacity, slot choice, delivery order and return values must stay as they are, and adding must still take no lock.

Each pending slot carries its own atomic state, and that state is the only record of which slots are in use. Anything that wants the filled slots therefore has to load the state of every slot up to m_capacity. FreePendingArray, Flush, RemoveTask, RemoveTimedAndPending and NextDueTime each repeat that loop with the same comparison against kSlotFilled. ClaimSlot has a similar loop, which tries to exchange kSlotFree for kSlotClaimed in one slot after another until an exchange succeeds.

Some of these paths are frequent. The application asks for NextDueTime to work out when to wake, and every EventHandler calls RemoveTasksFor when it is destroyed. The game sets the capacity to 64. With one task waiting in slot 0, NextDueTime performs 64 atomic loads spread over 64 separate structs to find one due time. Flush at least returns early when m_pendingCount is 0, but NextDueTime and the removals have no such shortcut.

The second problem is the order at the end of AddTask. It stores kSlotFilled first and raises m_pendingCount afterwards. The existing comment admits that a step in between may miss the task, but there is a worse case. Once the slot is filled, the main thread may free it, and FreeSlot lowers the count without knowing whether the adding thread has raised it yet.

Take one counted task Y and one task X that is filled but not yet counted. The count is 1. Flush finds both slots filled, moves both and subtracts twice, so PendingCount answers -1 until the adding thread catches up. If a third task is then filled and counted before X is counted, the count becomes 0 while a slot is filled, and the next Flush returns without looking. The later increment repairs the count, but a task has waited for no reason.

I want the state kept outside the slots, packed so that one load answers for many of them. Two bits per slot are enough. A taken bit is set from the claim until the slot is free, and a filled bit is set from publication until the slot is freed. Neither bit means free, taken alone means claimed, and both mean filled. With 64 slots to a word, the single task in slot 0 costs NextDueTime one load of the filled word and one visit.

A lock-free stack of free slots and another of filled ones would also avoid the scan. However, a stack of free slots shared by several claiming threads needs protection against a slot being popped and pushed back between a load and an exchange, and removal from the middle of a filled stack is awkward. Bits have neither difficulty, and AcquireTaskId already relies on the same fetch_or idiom for ids. The existing sequence number and sort can also keep deciding the order within a flush.

The words need somewhere to live, and the class layout is fixed by its header. I place them behind the slots in the same pool block, so m_pending still points at the start of the block and PoolFree still receives the address it needs. PendingSlot is defined in this source file, so it can carry a small nested helper that is built from m_pending and m_capacity and knows where the words begin. Giving PendingSlot the alignment of a word guarantees that the address after the last slot suits the words.

A capacity that is not a multiple of 64 leaves spare bits in the last word. I mark those as taken when the array is made and never clear them. With 100 slots there are two words, and bits 36 to 63 of the second are taken from the start, so the claim needs no separate bounds test and the 101st task is still refused. With capacity 0, or when the pool has no memory, there are no words, and every walk ends at once, just as the present loops do.

The claim takes the lowest clear bit, so it still prefers the first free slot. The fetch_or returns the word as it was, which tells the thread whether it won. If it lost, I remove from its candidates every bit already taken in that returned word, and I never put one back. The candidates only shrink, so there are at most 64 attempts per word. This matters because the sound timer thread must not wait, and reloading the word after each loss would have no such bound.

The memory ordering carries over from the state values. The thread that fills a slot sets the filled bit with release, and a walk reads the word with acquire. Other threads setting bits in the same word do not break this, because read-modify-write operations continue the release sequence. On freeing, the filled bit is cleared first and the taken bit second, with release. The acquire in the next claim pairs with that, so a new owner can neither overwrite fields still being read nor have its own filled bit erased.

Sharing a word does mean that threads adding at the same moment contend for it where they might previously have touched different slots. I accept that, because the present claim already makes them contend for the first free slot. The lock-free assertion should also cover uint64_t now that publishing a task depends on it. An atomic double of the same size is already required, so this is unlikely to exclude a platform that works today.

For the count, AddTask raises it before setting the filled bit. The main thread can free a slot only after it has seen that bit, so each subtraction follows its own addition. In the example above the count is 2 before the flush and 0 after it. A step that falls between the two operations may see a count of 1 and nothing filled, which costs one empty walk. When no id can be had, the slot is given back before either operation, so that path clears only the taken bit and leaves the count alone.

The walk copies each filled word before visiting its slots. A visit may therefore free its own slot, which RemoveTimedAndPending does. A task published after the copy is left for a later call, which can also happen today when a slot is filled behind the loop. RemoveTask records the matching slot and frees it after the walk, still releasing the id before the slot. Ids in use are unique, so there is at most one match.

Tests should use capacities on both sides of a word boundary, such as 64, 65 and 100, and check that exactly that many adds succeed and the next returns 0. One case should remove a pending task from the second word and then add again into the freed slot. Another should add tasks with equal due times across both words and check that they arrive first in, first out. A threaded test can add from one thread while the main thread steps, removes and asserts that PendingCount is never negative, although it can only make the old ordering likely to fail, not certain.

@@ -2,9 +2,10 @@
  * Delivers timed messages and runs idle callbacks from repeated calls of Step. A timed task is
  * first written into a pending slot, by any thread; a later Step moves it into a list ordered by
  * due time, advances the clock and delivers from the head while the head is due. A slot goes from
- * free to claimed to filled and back to free, and that atomic state decides who may touch its
- * fields. The clock is three values under a version count, so other threads can work out due times
- * meanwhile.
+ * free to claimed to filled and back to free. Two bits per slot, kept in words behind the array,
+ * hold that state and decide who may touch its fields; a walk over the filled slots reads the words
+ * and passes over the empty ones. The clock is three values under a version count, so other threads
+ * can work out due times meanwhile.
  */
 #include "engine/core/Scheduler.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/MemoryPool.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -48,25 +50,67 @@
     g_taskIdsInUse[id / 64].fetch_and(~(uint64_t{1} << (id % 64)), std::memory_order_acq_rel);
 }
 
-static_assert(std::atomic<double>::is_always_lock_free && std::atomic<uint16_t>::is_always_lock_free,
+static_assert(std::atomic<double>::is_always_lock_free && std::atomic<uint16_t>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free,
               "the sound timer thread must never wait on the main thread");
 
-// States of a pending slot. A slot is read only once it is filled: the thread that
-// claimed it publishes its fields with the release store of kSlotFilled.
-constexpr uint16_t kSlotFree = 0;
-constexpr uint16_t kSlotClaimed = 1;
-constexpr uint16_t kSlotFilled = 2;
+constexpr uint32_t kSlotsPerWord = 64;
+
+// The states of 64 pending slots, one bit of each member per slot: slot 70 is bit 6 of the second
+// SlotWord. With neither bit set the slot is free. With only `taken` it is claimed, and its fields
+// belong to the thread that claimed it. With both it is filled, and belongs to the main thread.
+struct SlotWord {
+    std::atomic<uint64_t> taken{0};
+    // A slot is read only once this bit is set: the thread that claimed it publishes its fields
+    // by setting the bit with release order.
+    std::atomic<uint64_t> filled{0};
+};
 
 } // namespace
 
-struct Scheduler::PendingSlot {
-    std::atomic<uint16_t> state{kSlotFree};
+// Aligned for SlotWord, because the words follow directly behind the last slot.
+struct alignas(SlotWord) Scheduler::PendingSlot {
     TaskId id = 0;
     uint16_t repeatCount = 0;
     uint32_t sequence = 0;
     double dueTime = 0;
     double interval = 0;
     EventMessage message;
+
+    // The block behind m_pending: the slots, then one SlotWord for every 64 of them or part of 64.
+    // Built where it is needed from the pointer and the capacity; it owns nothing.
+    struct Array {
+        PendingSlot* slots;
+        uint32_t capacity;
+
+        size_t WordCount() const { return (size_t{capacity} + kSlotsPerWord - 1) / kSlotsPerWord; }
+        size_t ByteSize() const
+        {
+            return size_t{capacity} * sizeof(PendingSlot) + WordCount() * sizeof(SlotWord);
+        }
+        SlotWord* Words() const { return reinterpret_cast<SlotWord*>(slots + capacity); }
+
+        uint32_t IndexOf(const PendingSlot& slot) const { return static_cast<uint32_t>(&slot - slots); }
+        SlotWord& WordOf(const PendingSlot& slot) const { return Words()[IndexOf(slot) / kSlotsPerWord]; }
+        uint64_t BitOf(const PendingSlot& slot) const
+        {
+            return uint64_t{1} << (IndexOf(slot) % kSlotsPerWord);
+        }
+
+        // Main thread only. Each word is copied before its slots are visited, so the visit may free
+        // the slot it is given; a slot filled after the copy is left for a later walk.
+        template <class Visit>
+        void ForEachFilled(Visit visit) const
+        {
+            SlotWord* words = Words();
+            for (size_t w = 0; w < WordCount(); ++w) {
+                uint64_t filled = words[w].filled.load(std::memory_order_acquire);
+                // Clears the lowest set bit each turn: 0b1010 becomes 0b1000, then 0.
+                for (; filled; filled &= filled - 1)
+                    visit(slots[w * kSlotsPerWord + static_cast<size_t>(std::countr_zero(filled))]);
+            }
+        }
+    };
 };
 
 SchedulerTask::~SchedulerTask()
@@ -157,28 +201,39 @@
 void Scheduler::MakePendingArray(uint32_t capacity)
 {
     void* block = nullptr;
+    PendingSlot::Array pending{nullptr, capacity};
     // With capacity 0 or no memory the array stays null and m_capacity 0, so ClaimSlot finds
     // nothing and AddTask returns 0.
-    if (capacity == 0 || PoolAllocate(nullptr, size_t{capacity} * sizeof(PendingSlot), &block) != kNoError)
+    if (capacity == 0 || PoolAllocate(nullptr, pending.ByteSize(), &block) != kNoError)
         return;
-    m_pending = static_cast<PendingSlot*>(block);
-    // Pool memory is raw: the slots are constructed in place here and destroyed by hand in
-    // FreePendingArray.
+    pending.slots = static_cast<PendingSlot*>(block);
+    // Pool memory is raw: the slots and their words are constructed in place here and destroyed by
+    // hand in FreePendingArray.
     for (uint32_t i = 0; i < capacity; ++i)
-        new (&m_pending[i]) PendingSlot;
+        new (&pending.slots[i]) PendingSlot;
+    SlotWord* words = pending.Words();
+    for (size_t w = 0; w < pending.WordCount(); ++w)
+        new (&words[w]) SlotWord;
+    // The last word may have more bits than there are slots left. Those bits are taken for good, so
+    // no claim gives them out: with 100 slots they are bits 36 to 63 of the second word.
+    if (uint32_t used = capacity % kSlotsPerWord)
+        words[pending.WordCount() - 1].taken.store(~uint64_t{0} << used, std::memory_order_relaxed);
+    m_pending = pending.slots;
     m_capacity = capacity;
     m_flushOrder.reserve(capacity);
 }
 
 void Scheduler::FreePendingArray()
 {
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        // A filled slot still holds an id, and no SchedulerTask exists yet whose destructor would
-        // give it back.
-        if (m_pending[i].state.load(std::memory_order_acquire) == kSlotFilled)
-            ReleaseTaskId(m_pending[i].id);
+    PendingSlot::Array pending{m_pending, m_capacity};
+    // A filled slot still holds an id, and no SchedulerTask exists yet whose destructor would give
+    // it back.
+    pending.ForEachFilled([](PendingSlot& slot) { ReleaseTaskId(slot.id); });
+    SlotWord* words = pending.Words();
+    for (size_t w = 0; w < pending.WordCount(); ++w)
+        words[w].~SlotWord();
+    for (uint32_t i = 0; i < m_capacity; ++i)
         m_pending[i].~PendingSlot();
-    }
     PoolFree(m_pending);
     m_pending = nullptr;
     m_capacity = 0;
@@ -193,21 +248,36 @@
 
 Scheduler::PendingSlot* Scheduler::ClaimSlot()
 {
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        uint16_t expected = kSlotFree;
-        // Several threads may try the same slot, and only one exchange from free succeeds. The
-        // acquire pairs with the release in FreeSlot, so the old fields are no longer being read
-        // when the new owner writes them.
-        if (m_pending[i].state.compare_exchange_strong(expected, kSlotClaimed, std::memory_order_acquire,
-                                                       std::memory_order_relaxed))
-            return &m_pending[i];
+    PendingSlot::Array pending{m_pending, m_capacity};
+    SlotWord* words = pending.Words();
+    for (size_t w = 0; w < pending.WordCount(); ++w) {
+        uint64_t open = ~words[w].taken.load(std::memory_order_relaxed);
+        while (open) {
+            auto index = static_cast<size_t>(std::countr_zero(open));
+            uint64_t bit = uint64_t{1} << index;
+            // Several threads may try the same slot, and only the one that finds the bit clear has
+            // it. The acquire pairs with the release in FreeSlot, so the old fields are no longer
+            // being read when the new owner writes them.
+            uint64_t before = words[w].taken.fetch_or(bit, std::memory_order_acquire);
+            if (!(before & bit))
+                return &m_pending[w * kSlotsPerWord + index];
+            // Another thread was first. Bits are only ever dropped from `open`, so a word costs at
+            // most 64 tries however busy the other threads are.
+            open &= ~before;
+        }
     }
     return nullptr;
 }
 
 void Scheduler::FreeSlot(PendingSlot& slot)
 {
-    slot.state.store(kSlotFree, std::memory_order_release);
+    PendingSlot::Array pending{m_pending, m_capacity};
+    SlotWord& word = pending.WordOf(slot);
+    uint64_t bit = pending.BitOf(slot);
+    // `taken` goes last: from then on another thread may claim the slot and set `filled` again,
+    // and that bit must not be cleared under it.
+    word.filled.fetch_and(~bit, std::memory_order_relaxed);
+    word.taken.fetch_and(~bit, std::memory_order_release);
     m_pendingCount.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -216,11 +286,14 @@
     PendingSlot* slot = ClaimSlot();
     if (!slot)
         return 0;
+    PendingSlot::Array pending{m_pending, m_capacity};
+    SlotWord& word = pending.WordOf(*slot);
+    uint64_t bit = pending.BitOf(*slot);
     TaskId id = AcquireTaskId();
     if (id == 0) {
         // The slot was never counted as pending, so FreeSlot, which also lowers the count, must
         // not be used here.
-        slot->state.store(kSlotFree, std::memory_order_release);
+        word.taken.fetch_and(~bit, std::memory_order_release);
         return 0;
     }
     slot->id = id;
@@ -231,12 +304,13 @@
     if (target)
         slot->message.target = target;
     slot->sequence = m_fillSequence.fetch_add(1, std::memory_order_relaxed);
-    // From this store on the main thread may read, move or free the slot, so its fields must be
+    // Counted before it is published: the main thread may free the slot as soon as it is filled,
+    // and lowering the count first would take it below 0. A step that runs in between finds
+    // nothing filled here; a later one takes the task in.
+    m_pendingCount.fetch_add(1, std::memory_order_acq_rel);
+    // Once this bit is set the main thread may read, move or free the slot, so its fields must be
     // complete before it and left alone after it; the id is returned from the local variable.
-    slot->state.store(kSlotFilled, std::memory_order_release);
-    // A step that runs between the store above and this count may miss the task; a later one takes
-    // it in.
-    m_pendingCount.fetch_add(1, std::memory_order_acq_rel);
+    word.filled.fetch_or(bit, std::memory_order_release);
     return id;
 }
 
@@ -258,10 +332,8 @@
     if (m_pendingCount.load(std::memory_order_acquire) == 0)
         return;
     m_flushOrder.clear();
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        if (m_pending[i].state.load(std::memory_order_acquire) == kSlotFilled)
-            m_flushOrder.push_back(i);
-    }
+    PendingSlot::Array pending{m_pending, m_capacity};
+    pending.ForEachFilled([&](PendingSlot& slot) { m_flushOrder.push_back(pending.IndexOf(slot)); });
     // Sequence numbers wrap; their difference orders them.
     std::sort(m_flushOrder.begin(), m_flushOrder.end(), [this](uint32_t a, uint32_t b) {
         // With a = 4294967295 and b = 0 the difference is -1 as a signed number, so a still comes
@@ -396,17 +468,20 @@
             return true;
         }
     }
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        PendingSlot& slot = m_pending[i];
-        if (slot.state.load(std::memory_order_acquire) == kSlotFilled && slot.id == id) {
-            // The id must be released first: once the slot is free, another thread may claim it
-            // and write its own id there.
-            ReleaseTaskId(slot.id);
-            FreeSlot(slot);
-            return true;
-        }
-    }
-    return false;
+    // No two live tasks share an id, so at most one slot matches.
+    PendingSlot* found = nullptr;
+    PendingSlot::Array pending{m_pending, m_capacity};
+    pending.ForEachFilled([&](PendingSlot& slot) {
+        if (slot.id == id)
+            found = &slot;
+    });
+    if (!found)
+        return false;
+    // The id must be released first: once the slot is free, another thread may claim it and write
+    // its own id there.
+    ReleaseTaskId(found->id);
+    FreeSlot(*found);
+    return true;
 }
 
 // Idle tasks carry no message and are not visited. In the list the next node is read before the
@@ -420,13 +495,13 @@
             m_tasks.Unlink(node);
         node = next;
     }
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        PendingSlot& slot = m_pending[i];
-        if (slot.state.load(std::memory_order_acquire) == kSlotFilled && match(slot.message)) {
+    PendingSlot::Array pending{m_pending, m_capacity};
+    pending.ForEachFilled([&](PendingSlot& slot) {
+        if (match(slot.message)) {
             ReleaseTaskId(slot.id);
             FreeSlot(slot);
         }
-    }
+    });
 }
 
 // Compares the target stored in the message. A task left without one, to be delivered to the
@@ -450,14 +525,12 @@
 double Scheduler::NextDueTime() const
 {
     double next = std::numeric_limits<double>::infinity();
-    // The head is the earliest in the ordered list, while the pending slots have no order and must
-    // all be looked at.
+    // The head is the earliest in the ordered list, while the pending slots have no order and every
+    // filled one must be looked at.
     if (LLObj* head = m_tasks.Head())
         next = static_cast<SchedulerTask*>(head->Item())->m_dueTime;
-    for (uint32_t i = 0; i < m_capacity; ++i) {
-        if (m_pending[i].state.load(std::memory_order_acquire) == kSlotFilled)
-            next = std::min(next, m_pending[i].dueTime);
-    }
+    PendingSlot::Array pending{m_pending, m_capacity};
+    pending.ForEachFilled([&](PendingSlot& slot) { next = std::min(next, slot.dueTime); });
     return next;
 }
 
